A master's stored slave list can stop matching its slaves without any sign. If one slave cannot be turned into a node, storeSlaves stores the list without it and returns 0. If none can, it deletes the stored list and still returns 0. toNode has the same weakness: when the tree refuses the connection, type, serial or alias, it still returns the incomplete node. Clearing a slave's active page also leaves the old page in the master's copy. In these failures toNode should give no node, and storeSlaves should keep the stored list and return an error. A cleared page should reach the master.

A master keeps its slaves twice: as objects in m_slaves and as a "slaves" node in its own settings, which storeSlaves writes. The second form is what a save carries, so a mistake there costs the user a configured unit at the next load. I find three places where the copy can drift from the objects, and in all of them the caller gets no hint.

The first is slavesNode. When a slave's toNode gives null, when the "slave" node cannot be created, or when finish() returns null, the loop continues with the next slave. The result is a well-formed list that is one entry short. storeSlaves puts it over the previous list and returns the code of that put, which is 0 when the put succeeds.

The second is what null means. slavesNode returns null for a master with no slaves, but also for a master whose slaves all failed, or whose "slaves" node could not be created. storeSlaves reads every null as the empty case, so it removes the stored node and returns 0. A shortage of memory at that moment therefore looks exactly like a user who has taken away the last slave.

The third is toNode, which supplies each entry. It ignores the results of tree_node_put_value for type, serial and alias. When the connection node is refused, it frees that node and carries on. The node it returns may then lack its type or serial, and the device factory and the tree loader read those names to rebuild a device. An entry without them is probably worth no more than a missing entry, yet slavesNode cannot tell it from a good one.

A concrete case: a master has slaves on ports 1 and 2, both already in its stored list, and the slave on port 2 gives null from toNode. Today the new list holds port 1 alone, it replaces the old one, and storeSlaves returns 0. With the new behaviour slavesNode gives null, storeSlaves returns hek_err::OUT_OF_MEMORY, which is 0x1900000, and the list with both ports stays in the settings. If both slaves fail, today the stored list disappears and the answer is again 0; afterwards that list survives too.

I want the list to be all or nothing, and I prefer that to a list with gaps plus a warning code. A stored list that is slightly old still names every slave it knew, whereas a fresh list with a gap destroys information that nothing else in the settings can restore. tree_child_appender already follows this rule for a single record: finish() frees the whole node when a child was not made. The slave record uses finish() today, but the outer list returns slaves.parent directly and never looks at ok. Finishing the outer list in the same way brings it under the same rule.

The ambiguity of null can be settled without a different signature for slavesNode. storeSlaves can ask m_slaves.isEmpty() first and remove the node only in that case. After that check, null from slavesNode can only be a failure. I choose OUT_OF_MEMORY because the node names here are fixed and not empty, so lack of memory is the realistic reason for a node not being made. A refused put of the finished list still returns its own code, because putSettingsNode passes it on.

In toNode I hold both the copy and the connection node in tree_ptr. Each early return then frees what has been built so far, and the connection node is released only after tree_node_put_child has taken it. The raw pointer version would need a tree_free on every failing path, which is easy to get wrong when there are several of them. On success the caller still receives a raw node that it owns.

One detail needs care. typeId may be null, and toNode then writes an empty type. I do not know that tree_node_put_value answers 0 for an empty value, and setSettingsValue refuses one before it gets that far. If I checked that result strictly, a kind without an id might stop being saveable at all. So the leaf helper counts a failure only when there was a value to lose, and such a kind gets the same node as today.

One ambiguity remains in toNode. A null from ioParamsNode still means that there are no parameters to save, and the io_params child is then removed from the copy. That function leaves out entries with empty names or values, so a null for a non-empty map can be legitimate. I would rather keep that reading than refuse to save a device because I guessed its parameters wrongly.

The active page is a separate path to the same drift. setActivePage refreshes the master only after setting a key; for an empty key it removes the node and returns at once. Take a slave whose active_page is "net_settings_page" and whose master has stored it. After setActivePage with an empty string the slave's own settings have no active_page, while the master's "slaves" node still has "net_settings_page", and it stays there until something else calls storeSlaves. With both branches falling through to the refresh, the master's copy loses the page as well.

Locking keeps its present order. The list is built before the master's mutex is taken, so the master does not hold its own lock while each slave's toNode takes that slave's lock. putSettingsNode then takes the master's lock only for the put. The port order still comes from the QMap iteration, and group and item are still written only when the group is not 0, so a successful save has the same form as before.

Callers can notice two things. storeSlaves may now return a non-zero code where it used to return 0, and toNode may return null where it used to return a partial node. Null is already a possible result of toNode when the settings cannot be copied, so its callers should be ready for it. It still has to be checked that whoever saves a top-level device treats null as a failed save and does not just leave the device out.

A test can pin the page case directly: add a slave to a master, set a page on the slave, check the page inside the master's "slaves" node, clear it, and check that it is gone there. Other useful checks are that a master without slaves still loses the node and gets 0, that two slaves appear in port order, and that a device whose typeId is null still gives a node. The failure paths need a way to make node allocation fail, so they probably depend on whether the test build has such a hook; if it does, the check to add is that the earlier list is still there after the non-zero code.

@@ -5,6 +5,8 @@
  * them as nodes in its own settings through storeSlaves. Network actions go from runAction to the
  * installed runner, and actionFinished carries the outcome into connection and settings. The mutex
  * guards alias, connection and subtree; slave map, group and item are used without it.
+ * toNode gives null when the tree does not take a part of the device, and storeSlaves then keeps
+ * the slave list that the settings already hold.
  */
 #include "device/model/device.h"
 
@@ -62,6 +64,36 @@
     return tree_node_new_string_map(dnn::io_params, params, false, false);
 }
 
+// Puts a leaf and tells whether its value is safe in the tree. An empty value has nothing to
+// lose, so the result of that put does not count.
+bool putLeaf(tree_node* node, const char* name, const char* value)
+{
+    const int rc = tree_node_put_value(node, name, value);
+    return rc == 0 || !*value;
+}
+
+// One slave as its master saves it: the port, group and item when it has a group, and its own
+// "dev" node. Null, with everything freed, when a part cannot be made.
+tree_node* slaveRecordNode(int port, const Device& device)
+{
+    tree_node* dev = device.toNode();
+    if (!dev)
+        return nullptr;
+    tree_node* record = tree_node_new(dnn::slave, nullptr);
+    if (!record) {
+        tree_free(dev);
+        return nullptr;
+    }
+    tree_child_appender out{record};
+    out.add(dnn::port, decimal(port).constData());
+    if (device.group() != 0) {
+        out.add(dnn::group, decimal(device.group()).constData());
+        out.add(dnn::item, decimal(device.item()).constData());
+    }
+    out.add_node(dev);
+    return out.finish();
+}
+
 }  // namespace
 
 void Device::setNetConfigRunner(NetConfigRunner* runner) { g_netConfigRunner = runner; }
@@ -216,43 +248,47 @@
 
 void Device::setActivePage(const QString& pageKey)
 {
-    if (pageKey.isEmpty()) {
+    if (pageKey.isEmpty())
         removeSettingsNode(dnn::active_page);
-        return;
-    }
-    setSettingsValue(dnn::active_page, pageKey.toUtf8().constData());
-    // The master keeps a copy of this device inside its "slaves" node.
+    else
+        setSettingsValue(dnn::active_page, pageKey.toUtf8().constData());
+    // The master keeps a copy of this device inside its "slaves" node, so a cleared page has to
+    // reach it as well as a new one.
     if (m_master)
         m_master->storeSlaves();
 }
 
 // Starts from a copy of the settings, so nodes this class does not interpret survive a load and
-// save, then puts the current members over it.
+// save, then puts the current members over it. Null when one of them is not taken: a node that
+// lost its type, serial, alias or connection would pass for a complete device.
 tree_node* Device::toNode() const
 {
     QMutexLocker locker(&m_mutex);
-    tree_node* node = tree_node_copy(m_settings);
+    tree_ptr node(tree_node_copy(m_settings));
     if (!node)
         return nullptr;
-    tree_node* io = ioParamsNode(m_ioParams);
-    // On a failed put the new node still belongs here and is freed. With no parameters the child
-    // is removed, so an old one from the settings cannot reappear.
+    tree_ptr io(ioParamsNode(m_ioParams));
+    // After a failed put the new node still belongs to io and is freed with it. With no
+    // parameters the child is removed, so an old one from the settings cannot reappear.
     if (io) {
-        if (tree_node_put_child(node, io) != 0)
-            tree_free(io);
+        if (tree_node_put_child(node.get(), io.get()) != 0)
+            return nullptr;
+        io.release();
     } else {
-        tree_node_remove_child(node, dnn::io_params);
+        tree_node_remove_child(node.get(), dnn::io_params);
     }
     const char* key = typeId();
-    tree_node_put_value(node, dnn::type, key ? key : "");
-    tree_node_put_value(node, dnn::serial, decimal(m_serial).constData());
+    if (!putLeaf(node.get(), dnn::type, key ? key : ""))
+        return nullptr;
+    if (!putLeaf(node.get(), dnn::serial, decimal(m_serial).constData()))
+        return nullptr;
     // loadFromNode leaves the alias child in m_settings, so a cleared alias has to be removed from
     // the copy or the old one would be saved again.
     if (m_alias.isEmpty())
-        tree_node_remove_child(node, dnn::alias);
-    else
-        tree_node_put_value(node, dnn::alias, m_alias.toUtf8().constData());
-    return node;
+        tree_node_remove_child(node.get(), dnn::alias);
+    else if (!putLeaf(node.get(), dnn::alias, m_alias.toUtf8().constData()))
+        return nullptr;
+    return node.release();
 }
 
 // Type and serial are dropped from the subtree because the object already knows them and toNode
@@ -325,54 +361,42 @@
     }
 }
 
-// Builds the list in ascending port order, as QMap iterates, and gives null when no slave was
-// added. A slave whose node cannot be made is skipped and the rest go on.
+// Builds the list in ascending port order, as QMap iterates. Null when there are no slaves, and
+// also when one of them cannot be written: a list with a gap would lose that slave at the next
+// load. The caller tells the two apart by the slave map.
 tree_node* Device::slavesNode() const
 {
-    tree_child_appender slaves{nullptr};
+    if (m_slaves.isEmpty())
+        return nullptr;
+    tree_ptr list(tree_node_new(dnn::slaves, nullptr));
+    if (!list)
+        return nullptr;
+    tree_child_appender out{list.get()};
     for (auto it = m_slaves.constBegin(); it != m_slaves.constEnd(); ++it) {
-        tree_node* dev = it.value()->toNode();
-        if (!dev)
-            continue;
-        tree_node* slave = tree_node_new(dnn::slave, nullptr);
-        if (!slave) {
-            tree_free(dev);
-            continue;
-        }
-        tree_child_appender out{slave};
-        out.add(dnn::port, decimal(it.key()).constData());
-        const Device* s = it.value();
-        if (s->group() != 0) {
-            out.add(dnn::group, decimal(s->group()).constData());
-            out.add(dnn::item, decimal(s->item()).constData());
-        }
-        out.add_node(dev);
-        slave = out.finish();
-        if (!slave)
-            continue;
-        if (!slaves.parent && !(slaves.parent = tree_node_new(dnn::slaves, nullptr))) {
-            tree_free(slave);
-            continue;
-        }
-        slaves.add_node(slave);
-    }
-    return slaves.parent;
+        tree_node* record = slaveRecordNode(it.key(), *it.value());
+        if (!record)
+            return nullptr;
+        out.add_node(record);
+    }
+    // finish() frees the list itself when a record was not linked.
+    list.release();
+    return out.finish();
 }
 
 int Device::storeSlaves()
 {
-    // Built before the lock below is taken, so this function does not hold its own mutex while it
-    // acquires those of the slaves.
-    tree_node* node = slavesNode();
-    if (!node) {
+    // Only a master without slaves drops the stored list.
+    if (m_slaves.isEmpty()) {
         removeSettingsNode(dnn::slaves);
         return 0;
     }
-    QMutexLocker locker(&m_mutex);
-    const int rc = tree_node_put_child(m_settings, node);
-    if (rc != 0)
-        tree_free(node);
-    return rc;
+    // Built before putSettingsNode takes the lock, so this function does not hold its own mutex
+    // while it acquires those of the slaves.
+    tree_node* node = slavesNode();
+    // The list stored earlier stays: it may be old, but it has no gap made by this failure.
+    if (!node)
+        return hek_err::OUT_OF_MEMORY;
+    return putSettingsNode(tree_ptr(node));
 }
 
 // Both kinds of write share one route, and the runner's code is returned as it is. A missing
